In the FORM dialog, switching the receiver between e-mail address and URL discards what was entered: the address falls back to its bare prefix, the subject is emptied and the encoding is reset. Switching there and back, even just to look, therefore loses work, and for an existing form it can replace a good action. Each receiver should get its own address, encoding and, for e-mail, subject back when the user returns to it. A first switch should still show today's starting values. The option that is off should show, as its tooltip, the address it will bring back, if one was entered.

The loss comes from sendTo. Every time a receiver option is switched on, sendTo enables or disables the subject, checks one fixed encoding and sets the address to "https://" or "mailto:". It never looks at what the fields held before, so it does the right thing for a first visit and the wrong thing for a return.

The two toggled handlers add nothing to protect the entries. Each one checks that its option is being switched on and then calls sendTo directly. The subject suffers as well, because enableField empties a text box when it disables it, so a trip to the URL option clears the subject even though it only makes sense for e-mail.

This weighs most when the dialog edits an existing form element. The kit compares each control with the value it first showed and writes a change for every row that differs. A user who clicks the other option out of curiosity and then clicks back has therefore altered the action and possibly the encoding without typing anything.

Take a dialog that shows the URL "/cgi/send" with the url-encoded option checked, which is index 1. Today, switching to e-mail gives "mailto:" and text/plain, and switching back gives "https://" and multipart. With the new behaviour the first switch gives the same "mailto:" and text/plain, but the way back gives "/cgi/send" and index 1 again, so these controls match what they first showed.

The e-mail side works the same way. Suppose the fields hold "mailto:info", the subject "Anfrage" and the url-encoded option. Switching to the URL option shows "https://", an empty disabled subject and multipart, as it does now. Switching back today leaves "mailto:", an empty subject and text/plain; afterwards it brings back "mailto:info", "Anfrage" and url-encoded.

I keep sendTo as the one place that defines a receiver's starting state and put the remembering around it. The order matters: the entries of the receiver being left must be read before sendTo overwrites them, and the entries kept for the new receiver must be shown after it. When nothing has been kept yet, the restore step returns early and the starting values from sendTo stand.

An alternative is to stop sendTo from touching fields that the user has changed. That would leave a mailto address in the field while the URL option is on, or the reverse, which is wrong for the new receiver. The two kinds need separate entries, so one set of entries per kind is the honest model.

The state could live in members of Form1, but that means altering the class declaration for something that only two connections use. A small class in the anonymous namespace, held by a shared_ptr that the handlers capture, keeps it local to this file. Both handlers copy the same lambda, and the copies share one ReceiverMemory, so what one handler keeps the other one can restore. It lives as long as the connections do.

The opening state needs care. At present the first setChecked on the e-mail option comes after the connects and relies on the handler to call sendTo. If that stayed, the first signal would look like a switch away from the URL option and would keep an empty address for it, and the first real visit would then show an empty field instead of "https://". So I check the option and call sendTo(false) before connecting. The dialog opens in the same state, and each toggled(true) that follows is a real switch.

It is safe to read the fields inside the handler. The exclusive button that goes off only emits toggled(false), which both handlers ignore, so the fields still hold the old receiver's entries when the option going on reports true. The check on the flag has to stay for a second reason now: without it the memory would be overwritten with entries that belong to the other kind.

Prefilling probably goes through the same signal when an existing form has a URL as its action. In that case the e-mail entries are kept while they are still at their starting values, and bringing those back later looks just like a fresh visit. The URL and encoding placed in the controls afterwards are read only when the user leaves the URL option.

The subject is restored only for e-mail. For a URL the field is disabled and empty, and it should stay that way, so that the subject kept for e-mail does not turn up in the dialog's result while the URL option is on. The restore uses setText, which in QLineEdit puts the caret at the end, so the caret stands behind the restored address just as sendTo leaves it behind the prefix.

Since the kept address is out of sight while the other option is on, the option that is off gets a tooltip naming it. In the second example Opt_eMail then says "Zuletzt eingetragen: mailto:info". An empty address or the bare prefix yields no tooltip, because there is nothing worth announcing, and the option that is on has its tooltip cleared. The comparison needs the same prefixes that sendTo writes, so both take them from one function, startAddress.

A test should pin down the opening state, the unchanged values of a first switch, and a round trip in each direction with all the entries changed. It should also check that result() has an empty subject while the URL option is on, even after a subject was typed for e-mail. For the tooltips, one case with a typed address and one with only the prefix are enough. A prefilled form that is switched there and back should produce no changes.

@@ -3,8 +3,10 @@
  * or to a URL. It fills its controls from an existing form start tag and writes them back as
  * attribute changes through the fields table. The one action attribute is split into receiver
  * kind, address and subject on reading, and rebuilt from those three controls on writing.
- * Switching the receiver option goes through sendTo, which resets the address prefix and the
- * encoding. result() gathers every control into FormFields for the caller.
+ * Switching the receiver option goes through sendTo, which sets the address prefix and the
+ * encoding that a receiver starts with. ReceiverMemory then brings back what the controls held
+ * when that receiver was last left, so switching there and back loses no entry.
+ * result() gathers every control into FormFields for the caller.
  */
 #include "dialogs/forms/form1.h"
 
@@ -21,6 +23,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,8 @@
 // Shared tooltips: the first goes to text/plain and get, the second to url-encoded and post.
 const QString forEmail = QStringLiteral("Geeignet für den Versand per eMail.");
 const QString standard = QStringLiteral("Standardversand als speziell codierter Text.");
+// Tooltip of the receiver option that is off, with the address that it brings back.
+const QString keptEntry = QStringLiteral("Zuletzt eingetragen: %1");
 
 // Finds the option by object name inside the frame and gives it the tooltip.
 void setTip(QGroupBox* frame, const char* name, const QString& tip) {
@@ -64,6 +71,11 @@
 // empty one included, is treated as a URL.
 bool toMail(const QString& action) {
     return action.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// What the address field starts with for each kind of receiver.
+QString startAddress(bool url) {
+    return url ? QStringLiteral("https://") : QStringLiteral("mailto:");
 }
 
 qsizetype subjectAt(const QString& action) {
@@ -143,6 +155,56 @@
                                             {"TXT_Betreff", &FormFields::subject}};
 constexpr CheckMember<FormFields> checks[] = {{"Opt_URL", &FormFields::toUrl},
                                               {"Opt_get", &FormFields::get}};
+
+// The entries that belong to one kind of receiver, as the controls show them.
+struct ReceiverEntries {
+    QString address;
+    QString subject;
+    int encoding = 0; // the index in encodings
+};
+
+// Keeps the entries of each kind of receiver while the other kind is chosen. Both kinds share
+// the same controls, so the entries are read when a kind is left and shown when it is chosen
+// again.
+class ReceiverMemory {
+public:
+    ReceiverMemory(QLineEdit* address, QLineEdit* subject, QGroupBox* encoding)
+        : address_(address), subject_(subject), encoding_(encoding) {}
+
+    // Reads the controls as the entries of the kind that is being left.
+    void keep(bool url) {
+        kept_[url] =
+            ReceiverEntries{address_->text(), subject_->text(), checkedIndex(encoding_)};
+    }
+
+    // Shows the entries kept for the kind. A kind that was never left has none, and the controls
+    // stay as they are.
+    void restore(bool url) const {
+        const std::optional<ReceiverEntries>& entries = kept_[url];
+        if (!entries)
+            return;
+        address_->setText(entries->address);
+        // A URL has no subject; its field stays empty and disabled.
+        if (!url)
+            subject_->setText(entries->subject);
+        checkIndex(encoding_, entries->encoding);
+    }
+
+    // The tooltip for the option of a kind that is off. It is empty when no address was entered
+    // beyond the prefix.
+    QString tipFor(bool url) const {
+        const std::optional<ReceiverEntries>& entries = kept_[url];
+        if (!entries || entries->address.isEmpty() || entries->address == startAddress(url))
+            return QString();
+        return keptEntry.arg(entries->address);
+    }
+
+private:
+    QLineEdit* address_;
+    QLineEdit* subject_;
+    QGroupBox* encoding_;
+    std::array<std::optional<ReceiverEntries>, 2> kept_; // 0 e-mail, 1 URL
+};
 
 } // namespace
 
@@ -190,26 +252,40 @@
     QPushButton* ok = createOkButton();
     addButtonRow(column, ok, createCancelButton());
 
+    // The dialog opens with "mailto:", the subject enabled and text/plain checked. This must come
+    // before the connects: the first check leaves no other receiver, so there is nothing to keep.
+    toMail->setChecked(true);
+    sendTo(false);
+
+    // sendTo overwrites the controls, so the entries being left are read before it, and those
+    // kept for the chosen receiver are shown after it. Both connections share the one memory.
+    const auto memory = std::make_shared<ReceiverMemory>(address_, subject_, encoding_);
+    const auto switchTo = [this, memory, toMail, toUrl](bool url) {
+        memory->keep(!url);
+        sendTo(url);
+        memory->restore(url);
+        (url ? toUrl : toMail)->setToolTip(QString());
+        (url ? toMail : toUrl)->setToolTip(memory->tipFor(!url));
+    };
     // Only the option being switched on acts. Exclusive radio buttons also toggle the one that
-    // goes off, and without this check sendTo would run twice.
-    connect(toMail, &QRadioButton::toggled, this, [this](bool on) {
+    // goes off, and without this check the entries would be kept for the wrong receiver.
+    connect(toMail, &QRadioButton::toggled, this, [switchTo](bool on) {
         if (on)
-            sendTo(false);
+            switchTo(false);
     });
-    connect(toUrl, &QRadioButton::toggled, this, [this](bool on) {
+    connect(toUrl, &QRadioButton::toggled, this, [switchTo](bool on) {
         if (on)
-            sendTo(true);
+            switchTo(true);
     });
-    // This must come after the connects: the first check fires toggled, so the dialog opens with
-    // "mailto:", the subject enabled and text/plain checked.
-    toMail->setChecked(true);
     fixSizeTwips(5325, 5400);
 }
 
+// Puts the controls into the state that the kind of receiver starts with, whatever they held.
+// Keeping and bringing back entries is left to the caller.
 void Form1::sendTo(bool url) {
     enableField(subject_, !url);
     checkIndex(encoding_, int(url ? FormEncoding::Multipart : FormEncoding::TextPlain));
-    address_->setText(url ? QStringLiteral("https://") : QStringLiteral("mailto:"));
+    address_->setText(startAddress(url));
     address_->setFocus();
     address_->end(false);
 }
